The salvage tests mostly check how many records and blocks come back, not which ones. A salvage that returned the wrong block, repeated one or garbled a value could therefore still pass, and one check can read the first record of an empty result. The tests should compare the recovered keys, values and block positions with what was written into the table. Each cut should also state how many whole blocks it leaves, with cuts that reach the second block. Damage inside any one block should be shown to cost that block alone, since salvage exists for damaged tables.

The weakness here is in what the tests accept, not in the reader they exercise. Salvage is supposed to return particular entries from particular blocks. Of the records and blocks that come back, the test of a table cut short only asks whether `records.size()` equals `4 * whole` and whether `seen.carved.size()` equals `whole`. Both are totals, and a total cannot tell the right block from the wrong one when every block holds the same number of entries.

Take a cut of 90 bytes from the end, which leaves two whole data blocks. The present checks want 8 records and 2 carved blocks. Suppose salvage returned the second block twice and never returned the first. It would still give 8 records and 2 carved blocks, so both checks would pass. Comparing the carved extents and the entries with those of the first two blocks, in order, makes the same result fail on both counts.

The listing test has a sharper form of the same flaw. It expects `1 + (listing.gives_records ? listing.handles.size() : 0)` records. For a second block with a single handle that should give nothing, this is 1. If salvage lost the first block's record and wrongly returned the handle entry instead, the total would still be 1. The case would pass although the behaviour is exactly the opposite of what it is meant to show.

With the new comparison, the only result accepted for that input is the entry whose key is `internal_key("a", 1, 1)` and whose value is `first`. When the second block is real data, the expectation continues with the `entries` that the test used to build that block. The inputs and the rule for which blocks give records are untouched; only the comparison becomes exact.

To compare contents I need to know what went into each block. `make` already has the entries in hand when it records the block's handle, so the simplest source of truth is to keep them in `Made`, next to `blocks`. The alternative is to rebuild the key and value texts in every test, which would repeat the formatting in several places and could drift from it. Keeping the entries also means that the expectation covers the whole internal key, trailer included, rather than the user key alone.

The test of the block the index lost already names its four user keys, and I keep that check because the literals are easy to read. It is a non-fatal `EXPECT_EQ`, however, and `records[0].offset()` is read later in the same test. If salvage reported the one carved block but returned no records, the failure would be noted and then the test would index an empty vector, which is undefined behaviour. Making the key check an `ASSERT_EQ` ends the test at the useful message. The values are then checked against `made.entries[1]`.

The cut test computes `whole` from the block handles and the cut position, so it adapts silently to whatever layout the builder produces. That is convenient, but it also means that a change in entry sizes could move a cut from the index into a data block without anyone noticing. I therefore want each cut to say how many whole blocks it leaves, and the test to assert that the computed number agrees. The computation stays, since it is what ties the stated number to the actual bytes.

That assertion also protects `made.blocks[whole - 1]`. `whole` is unsigned, so a cut that left no block would wrap the index around and read far outside the vector. All the stated numbers are at least 1, and a mismatch stops the test before that line. I do not include a cut that leaves no block, because the checks after it describe what follows the last whole block and would need a different form.

The stated numbers follow from the layout. The footer is 48 bytes. The index is 33 with its trailer: three short entries, an 8-byte restart array and count, and the 5-byte trailer. The last data block is 94 bytes of contents plus 5 of trailer, so 99. Cuts of 1, 47 and 60 bytes leave three blocks, while 82, 90 and 120 leave two. The second block ends 180 bytes from the end, so cuts of 181 and 200 leave one.

The cuts of 82 and 181 each remove just the last byte of a trailer. They are the closest a cut can come to a block while still spoiling it, and they test whether a checksum missing one byte is refused. I avoid cuts that fall exactly on a block boundary. At 81 or 180 bytes nothing follows the last whole block, so the requirement that `seen.skipped` is not empty would no longer make sense there.

Counting from the end also keeps the numbers independent of how well Snappy compresses the second block. Its compressed size sits before that block's end, so it affects the total length but not the distances used up to 181. For 200 the contents only have to be longer than 15 bytes, which they surely are. The one other dependency is the width of the third handle's offset in the index, which takes two bytes once the second block is at least 24 bytes long.

Damage in the middle is where identity matters most, because the surviving blocks are then not simply the first few. I flip one byte halfway through a block's contents, for each of the three blocks in turn, and open the table without its index. The type byte, the stored checksum and the raw blocks' restart array stay intact. The carver is documented to use the trailer of a damaged block as a place where the next may start, so the other two blocks must still be found.

For damage in the second block, the expected result is the extents and entries of the first and third blocks, in that order. The first skipped stretch must begin at the damaged block's own offset. I do not pin where that stretch ends, in keeping with the existing check, which only sets a lower bound on where the last skipped stretch begins. How finely the reader divides skipped bytes is less important than that it reports them from the right place.

The index block written by the builder carries a fixed checksum rather than a real one, so it should not appear among the carved blocks, and the exact list of extents relies on that. Opening a cut file normally must still fail, and the checks on the end of the skipped bytes remain. Two small helpers, one turning records into comparable entries and one giving a block's extent with its trailer, are enough to state all of this, and the reader itself needs no change.

@@ -27,11 +27,15 @@
     return crc32c::mask(crc32c::extend(crc32c::value(contents), Bytes(&type, 1)));
 }
 
+// Entries as a block stores them: the whole internal key, and the value.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // Three data blocks (raw, Snappy, raw) of four entries each; the index lists
 // those `listed` says.
 struct Made {
     ByteVec bytes;
     std::vector<BlockHandle> blocks;
+    std::vector<Entries> entries;  // of each block
 };
 
 Made make(const std::vector<bool>& listed) {
@@ -48,10 +52,23 @@
         const ByteVec stored = type == BLOCK_TYPE_RAW ? raw : snappy_compress(raw);
         const BlockHandle handle = builder.add_block(stored, type, checksum(stored, type));
         made.blocks.push_back(handle);
+        made.entries.push_back(entries);
         if (listed[b]) builder.list(handle);
     }
     made.bytes = builder.finish();
     return made;
+}
+
+// The records as the entries they were read from.
+Entries stored_entries(const std::vector<Record>& records) {
+    Entries out;
+    for (const Record& r : records) out.emplace_back(text_of(r.key()), text_of(r.value()));
+    return out;
+}
+
+// A block's offset and its size with the trailer, as an observer is told them.
+std::pair<std::uint64_t, std::uint64_t> extent_of(const BlockHandle& block) {
+    return {block.offset, block.size + BLOCK_TRAILER_SIZE};
 }
 
 std::vector<std::string> user_keys(const std::vector<Record>& records) {
@@ -69,7 +86,8 @@
     std::vector<Record> records;
     Seen seen;
     table->salvage_records(RecordCollector{records}, &seen);
-    EXPECT_EQ(user_keys(records), (std::vector<std::string>{"k10", "k11", "k12", "k13"}));
+    ASSERT_EQ(user_keys(records), (std::vector<std::string>{"k10", "k11", "k12", "k13"}));
+    EXPECT_EQ(stored_entries(records), made.entries[1]);
     ASSERT_EQ(seen.carved.size(), 1u);
     EXPECT_EQ(seen.carved[0], std::make_pair(made.blocks[1].offset, made.blocks[1].size + BLOCK_TRAILER_SIZE));
     EXPECT_TRUE(seen.skipped.empty());
@@ -83,12 +101,18 @@
     EXPECT_FALSE(table->index_leaves_gaps());
 }
 
-class LdbSalvageCut : public ::testing::TestWithParam<int> {};
+struct Cut {
+    const char* name;
+    std::size_t from_end;  // how many bytes are cut off
+    std::size_t whole;     // how many data blocks that leaves whole (at least 1)
+};
+
+class LdbSalvageCut : public ::testing::TestWithParam<Cut> {};
 
 TEST_P(LdbSalvageCut, ATableCutShortGivesTheBlocksBeforeTheCut) {
     TempDir dir;
     const Made made = make({true, true, true});
-    const std::size_t cut = made.bytes.size() - static_cast<std::size_t>(GetParam());
+    const std::size_t cut = made.bytes.size() - GetParam().from_end;
     const std::string path = dir.write("000007.ldb", Bytes(made.bytes).first(cut));
     ASSERT_FALSE(LdbFile::open(path).has_value());
     const auto table = LdbFile::open_unindexed(path);
@@ -98,8 +122,15 @@
     table->salvage_records(RecordCollector{records}, &seen);
     std::size_t whole = 0;
     for (const BlockHandle& b : made.blocks) whole += b.offset + b.size + BLOCK_TRAILER_SIZE <= cut;
-    EXPECT_EQ(records.size(), 4 * whole);
-    EXPECT_EQ(seen.carved.size(), whole);
+    ASSERT_EQ(whole, GetParam().whole);  // the cut falls where its name says
+    Entries entries;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
+    for (std::size_t b = 0; b < whole; ++b) {
+        entries.insert(entries.end(), made.entries[b].begin(), made.entries[b].end());
+        extents.push_back(extent_of(made.blocks[b]));
+    }
+    EXPECT_EQ(stored_entries(records), entries);
+    EXPECT_EQ(seen.carved, extents);
     // What follows the last whole block (the rest of the table) is reported.
     const BlockHandle& last = made.blocks[whole - 1];
     ASSERT_FALSE(seen.skipped.empty());
@@ -107,8 +138,48 @@
     EXPECT_GE(seen.skipped.back().first, last.offset + last.size + BLOCK_TRAILER_SIZE);
 }
 
-// Cuts counted from the end: into the footer, the index, the last data block.
-INSTANTIATE_TEST_SUITE_P(FromTheEnd, LdbSalvageCut, ::testing::Values(1, 47, 60, 90, 120));
+// Cuts counted from the end, where the footer takes 48 bytes and, with their
+// trailers, the index takes 33 and the last data block 99.
+INSTANTIATE_TEST_SUITE_P(FromTheEnd, LdbSalvageCut,
+                         ::testing::Values(Cut{"footer_end", 1, 3},
+                                           Cut{"footer_start", 47, 3},
+                                           Cut{"index", 60, 3},
+                                           Cut{"last_block_trailer", 82, 2},
+                                           Cut{"last_block_end", 90, 2},
+                                           Cut{"last_block_middle", 120, 2},
+                                           Cut{"second_block_trailer", 181, 1},
+                                           Cut{"second_block_contents", 200, 1}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The parameter is the block whose contents are damaged. Its trailer still
+// sits where it did, so the block after it is found.
+class LdbSalvageDamage : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LdbSalvageDamage, ADamagedBlockCostsItselfAlone) {
+    const std::size_t damaged = GetParam();
+    TempDir dir;
+    Made made = make({true, true, true});
+    const BlockHandle& block = made.blocks[damaged];
+    made.bytes[block.offset + block.size / 2] ^= 0xFF;
+    const auto table = LdbFile::open_unindexed(dir.write("000007.ldb", made.bytes));
+    ASSERT_TRUE(table.has_value());
+    std::vector<Record> records;
+    Seen seen;
+    table->salvage_records(RecordCollector{records}, &seen);
+    Entries entries;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
+    for (std::size_t b = 0; b < made.blocks.size(); ++b) {
+        if (b == damaged) continue;
+        entries.insert(entries.end(), made.entries[b].begin(), made.entries[b].end());
+        extents.push_back(extent_of(made.blocks[b]));
+    }
+    EXPECT_EQ(stored_entries(records), entries);
+    EXPECT_EQ(seen.carved, extents);
+    ASSERT_FALSE(seen.skipped.empty());
+    EXPECT_EQ(seen.skipped.front().first, block.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBlock, LdbSalvageDamage, ::testing::Values(0u, 1u, 2u));
 
 // A carved block gives its records unless every value in it is the handle of
 // a block before it (an index or meta-index block gives nothing): a data block
@@ -140,7 +211,9 @@
     ASSERT_TRUE(table.has_value());
     std::vector<Record> records;
     table->salvage_records(RecordCollector{records});
-    EXPECT_EQ(records.size(), 1 + (listing.gives_records ? listing.handles.size() : 0));
+    Entries expected = {{internal_key("a", 1, 1), "first"}};
+    if (listing.gives_records) expected.insert(expected.end(), entries.begin(), entries.end());
+    EXPECT_EQ(stored_entries(records), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LdbSalvageListing,
